When the route bot compares routes, a move onto a spot held up only by a moving or blinking platform costs no more than a move onto solid floor, although the hero may have to wait for the platform. Count a typical wait when he boards from firm ground, so that a slightly longer route over solid floor can win.

In `distances`, the cost of a `PlanEdge` is its `frames` plus `kHurtCost` per spike hit. The sandbox plays moves on a terrain where platform cells count as a floor that is always there, so `frames` covers the jump but not the time until the platform arrives or blinks in. The plan already records such spots in `carried`, and `MapPlan` says the walk must wait for the platform there, but the cost ignores this. Routes over platforms therefore look cheaper than they are.

I want a fixed `kPlatformWait` of 120 frames, added when a move goes from a spot that is not carried to one that is. The value is half of the 240-frame cycle that the blinking platforms share. For moving platforms it is only an estimate, since their real wait depends on their path and on where they are at that moment. Adding the wait to `frames` while planning would be the wrong place, because `frames` says how long the move itself takes and is also serialised. The wait only matters when routes are compared, so it belongs beside the spike weight in a small `moveCost` helper.

Take a 40-frame jump from solid floor onto a platform, followed by a 40-frame jump off it to the goal. Today that route costs 80, so it beats a clean floor route of 150 frames. With the wait it costs 40 + 120 + 40 = 200, and the floor route wins. A floor route of 250 frames still loses to the platform.

Moves between two carried spots get no wait, because neighbouring cells are often swept by the same platform and charging each step would count one wait several times. A hop between two different platforms therefore stays underestimated. Exit codes are negative and are not spot keys, so leaving through an edge costs what it does now. The added cost is positive, so the search remains valid. A test should pin down the 80 against 200 case, a step between two carried spots, and an exit move from a carried spot.

@@ -20,6 +20,20 @@
 // Weight of one spike hit when routes are compared: a 40-frame move with one hit costs 2040, so a
 // clean detour of up to 2039 frames is still preferred.
 constexpr int kHurtCost = 2000; // frames a spike hit is worth avoiding
+
+// The sandbox takes a platform's cells for a floor that is always there, so a move's frames leave
+// out the wait for the platform. Half of the 240-frame blink cycle stands for it; for a moving
+// platform that is only an estimate.
+constexpr int kPlatformWait = 120; // frames added for boarding a platform
+
+// What a move from the spot `from` costs when routes are compared.
+int moveCost(const MapPlan& plan, int from, const PlanEdge& edge) {
+    int cost = edge.frames + kHurtCost * edge.hurt;
+    // Between two carried spots the hero is often still on the same platform, so only boarding
+    // from firm ground counts a wait. Exit codes are never carried.
+    if (plan.carries(edge.to) && !plan.carries(from)) cost += kPlatformWait;
+    return cost;
+}
 
 world::Abilities heroAbilities() {
     world::Abilities abilities;
@@ -146,7 +160,7 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     for (const auto& [from, out] : edges)
         for (const PlanEdge& e : out) {
-            int cost = e.frames + kHurtCost * e.hurt;
+            int cost = moveCost(*this, from, e);
             if ((e.to == kLeavesTop && goal.top) || (e.to == kLeavesBottom && goal.bottom)) {
                 // A spot may have several moves out through a wanted edge; the cheapest one seeds
                 // the search.
